The scroll bar's knob looks the same while it is being dragged as it does at rest, so the user gets no sign that the press caught it. Draw the knob's fill darker from the press until the release, whichever fill is in use.

The knob's fill comes from one of three sources: `knobFillColor` if it is set, otherwise `knobFillGradient`, otherwise plain `Qt::gray`. None of these branches asks whether the slider is held down. The constructor sets `knobFillColor` to grey, so a scroller with default settings paints (160, 160, 164) both at rest and in the middle of a drag. `QAbstractSlider` already tracks the state I need and exposes it through `isSliderDown()`, so the drawing code can read it without any state of its own.

I apply `QColor::darker(130)` to the source colours while the slider is down. Painting a translucent black shape over the finished knob would be shorter, but it would make a fully transparent knob appear on press. `darker` changes only the brightness and keeps the alpha. The default grey becomes about (123, 123, 126) during a drag, and a half-transparent colour stays half transparent. At rest the colour passes through unchanged. For a gradient I darken a copy of the stops, so the stored property keeps its values and the positions of the stops do not move. The order of precedence between the three sources is unchanged, and so is the border stroke. A pure black knob stays black, because it has no brightness left to lose; I accept that for a cue this simple.

The colour also has to change at the right moment. A press that has not yet moved the knob changes no value, so I do not want to depend on the base class repainting after the flag is set. `setSliderDown` emits `sliderPressed` and `sliderReleased` when the state changes, so the constructor connects both signals to `update()`. That also covers code that calls `setSliderDown` directly.

A test should render the widget at rest, after `setSliderDown(true)` and after `setSliderDown(false)`, and compare a pixel in the middle of the knob. The first and last renders should match, and the middle one should be darker. It should do this for a solid colour, for a gradient with `knobFillColor` reset, and with both reset, and also check that `knobFillGradient` still holds its original stops afterwards.

@@ -44,6 +44,10 @@
     knobBorderColor = VyTColor(grey);
     knobBorderWidth = 0;
     knobFillColor = VyTColor(grey);
+    // drawKnob() shades a held knob, and a press or release need not change the value, so both ask
+    // for a repaint themselves.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
 }
 
 QRectF PvkScroll::baseKnobRect() const
@@ -108,12 +112,18 @@
         // Stroked first: the fill covers the inner half of the border.
         painter.strokePath(path, QPen(knobBorderColor ? knobBorderColor->color() : QColor(), *knobBorderWidth));
     }
+    // The fill is darker while the knob is held; its alpha stays as it was set.
+    const auto shade = [this](const QColor& color) { return isSliderDown() ? color.darker(130) : color; };
     // Any colour that is set wins over the gradient here; its validity is not tested as it is for
     // the track.
-    if (knobFillColor)
-        painter.fillPath(path, knobFillColor->color());
-    else if (knobFillGradient)
-        painter.fillPath(path, topToBottom(knob, *knobFillGradient));
-    else
-        painter.fillPath(path, QColor(Qt::gray));
+    if (knobFillColor) {
+        painter.fillPath(path, shade(knobFillColor->color()));
+    } else if (knobFillGradient) {
+        QGradientStops stops = *knobFillGradient;
+        for (QGradientStop& stop : stops)
+            stop.second = shade(stop.second);
+        painter.fillPath(path, topToBottom(knob, stops));
+    } else {
+        painter.fillPath(path, shade(QColor(Qt::gray)));
+    }
 }
